When the preview pane cannot get the bitmap for its ring field, it shows the still picture for the rest of its life, even if the shortage lasts only a moment or the host later changes size. The pane should recover by itself: while it can be seen it should keep trying at a modest rate, try at once when its size changes, and start the ring field when the memory is there. To let the end-to-end tests cover this, SPIRELLE_PREVIEW_REFUSALS=N, together with SPIRELLE_NO_MEMORY=raster, should refuse the first N tries only.

The pane makes its bitmap in start_field, through make_live. When make_live returns nullptr, start_field sets pane_.still and returns. The first line of the same function returns immediately when pane_.still is set, so no later call gets as far as make_live. The comment on the flag says the same: the still picture stays for the rest of the pane's life. One refused allocation therefore decides what the user sees until the pane closes.

That is harsher than the cause deserves. A shortage of memory or of GDI resources is often brief, and the pane can stay open for a long time in a settings dialog. The size matters as well, because a bitmap refused at one size may well be granted at a smaller one. Yet resize calls start_field, which gives up at the flag before it even looks at the new size.

A resize shows the problem well. Suppose a pane of 152 by 112 pixels is drawing, the host grows to 300 by 200, and the larger bitmap is refused. Today pane_.still becomes true. If the host then goes back to 152 by 112, start_field returns at its first line, and the pane keeps the still picture at a size where it was drawing a moment earlier.

I want pane_.still to mean that the last try was refused, not that all tries are over. So start_field loses its early return, sets the flag on a refusal and clears it once the new target is in place. Every path that needs a bitmap then goes through the same function, and the paint code can keep asking drawing() as it does now.

The remaining question is when to try again. let_events_run already looks at the host at intervals and calls follow_host there, and the following set_paused call takes pane_.drawing() into account. That is the natural place for a retry: a field that starts during a look is unpaused in the same look. A WM_TIMER on the pane would add a second schedule and a message to handle, for no gain.

Trying at every look would be too eager. Looks can come every 100 ms, and a machine that has just refused memory should not be asked for it several times a second. I use gaps that begin at one second and double up to thirty seconds, kept in a small class called Retry_Times. A short shortage is then repaired quickly, while a long one costs about two tries a minute.

With a refusal at the start, taken as second 0, the next tries fall due at seconds 1, 3, 7, 15, 31 and 61, since the gaps are 1, 2, 4, 8, 16 and then 30 seconds. The doubling would give 32 after 16, and std::min holds it at 30. The actual try comes at the first look after the due time, and Host_Watch_Ms limits the wait between looks to 250 ms, so the lag is small. Today the same pane makes one try and no more.

A new size is a different request, so resize puts the gap back to one second and tries at once. In the example above, the return to 152 by 112 leads straight to a new call of make_live, and the ring field starts again if that succeeds. A host that is being dragged can cause one try per look, but a drawing pane already makes a new bitmap for each resize at that rate, so this is no new kind of load.

A timed retry is skipped while step.paused is set. Nobody can see the pane then, or it has no area, so there is no reason to take memory for it. The due time stays in the past meanwhile, which means that the first look after the pane becomes visible again makes the try. If the pane has no area, preview_field_size gives nothing and start_field returns before it counts a try, and the resize that gives the pane an area tries immediately.

It is tempting to drop the old bitmap after a refused resize, since it holds memory that the next try could use. I leave it where it is. Saver_Run requires a target to stay valid while its field is on it, and after a refusal the field is still on the old one. Pausing the run stops the drawing but does not take the pointer away. The old target is replaced only after restart_field has moved the field, which is the order the code follows today.

The run needs no change to accept a late start. If the very first try was refused, field_index_ is empty and the successful retry calls add_field; otherwise it calls restart_field. A pane whose host has no area at first already reaches add_field from a resize in the middle of the run, so that path is not new. A restarted field draws from the beginning of its sequence, which is what a resize gives as well.

The window has to be repainted after a successful retry. The still picture and its black surround are on the pane at that moment, while present() copies only the box that a frame changes, so remnants would stay on the pane. try_again therefore invalidates the whole pane when start_field leaves pane_.still clear. After a refused retry nothing on the pane has changed, and I skip the repaint there.

The existing switch cannot exercise the recovery, because SPIRELLE_NO_MEMORY=raster refuses every try. I add SPIRELLE_PREVIEW_REFUSALS, which only has effect together with it. With a value of 2, the tries with 0 and 1 earlier tries are refused, and the third, with 2 earlier tries, goes through about three seconds after the start. If it is unset or 0, every try is refused as before, so a test that relies on the still picture should keep its result.

An end-to-end test should pin down both sides. With a refusal count of 2, a pane left open for more than three seconds should end with "raster" as the way in its frame log and with frames counted; without the count, it should still end with "still". The way line reads pane.drawing() when the log is written, so it now reports how the pane drew at its end, and I make its comment say that. A third case, a resize while the still picture is up, should show the ring field without waiting for the next timed try.

@@ -6,9 +6,10 @@
 // the host's client size (the field starts afresh at the new size) and draws
 // nothing while the host cannot be seen. Where the bitmap cannot be had it
 // shows the still picture at its top-left corner, unscaled, and black
-// elsewhere. The process ends with the pane: when the host destroys its
-// window (and the pane with it) or closes the pane, and within a second of
-// the host's window going away in any other way.
+// elsewhere, and tries for the bitmap again now and then, and at each new
+// size, until the field can run. The process ends with the pane: when the
+// host destroys its window (and the pane with it) or closes the pane, and
+// within a second of the host's window going away in any other way.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 // While frames are drawn the host is looked at no more often than this: each
 // look asks the system about a window of another process.
 constexpr std::int64_t Look_Every_Ns = 100'000'000;
+// The gaps between two tries for a bitmap that was refused: the first one, and
+// the one that the doubling stops at.
+constexpr std::int64_t First_Retry_Ns = 1'000'000'000;
+constexpr std::int64_t Longest_Retry_Ns = 30'000'000'000;
+
+// When a pane that shows the still picture tries for its field's bitmap again.
+// Each refusal doubles the gap to the next try, so that a short shortage is
+// over soon for the pane and a long one is not made worse by it.
+class Retry_Times {
+  public:
+    // The next refusal is followed by the shortest gap again.
+    void start_afresh() { gap_ns_ = First_Retry_Ns; }
+
+    void refused(std::int64_t now_ns) {
+        next_ns_ = now_ns + gap_ns_;
+        gap_ns_ = std::min(gap_ns_ * 2, Longest_Retry_Ns);
+    }
+
+    // Asked only after a refusal.
+    bool due(std::int64_t now_ns) const { return now_ns >= next_ns_; }
+
+  private:
+    std::int64_t gap_ns_ = First_Retry_Ns;
+    std::int64_t next_ns_ = 0;
+};
 
 // For the end-to-end tests: SPIRELLE_PREVIEW_CAPTURE names a file that gets
 // the pane's first paint, drawn by the same routine into a bitmap of the
@@ -70,7 +96,8 @@
     // The field's bitmap and how it reaches the pane; null while there is none.
     std::unique_ptr<win32::Gdi_Target> live;
     Field_Size field;
-    // The bitmap could not be had: the still picture for the rest of the pane's life.
+    // The last try for a bitmap was refused: the still picture until a later
+    // try gets one. `live` may then hold the bitmap of an earlier size.
     bool still = false;
 
     bool drawing() const { return live && !still; }
@@ -189,9 +216,19 @@
 }
 
 // The pane draws by the rasteriser alone, so SPIRELLE_NO_MEMORY=raster leaves
-// it the still picture.
-std::unique_ptr<win32::Gdi_Target> make_live(HDC dc, Field_Size field, Colour background) {
-    if (win32::memory_refused("raster")) return nullptr;
+// it the still picture. For the end-to-end tests of a shortage that passes,
+// SPIRELLE_PREVIEW_REFUSALS=N beside it refuses the first N tries only; without
+// it (or with 0) every try is refused.
+bool refused_by_switch(long long earlier_tries) {
+    if (!win32::memory_refused("raster")) return false;
+    const long long refusals = win32::switch_number(L"SPIRELLE_PREVIEW_REFUSALS");
+    return refusals == 0 || earlier_tries < refusals;
+}
+
+// The field's bitmap with the rasteriser on it; nullptr when it cannot be had.
+std::unique_ptr<win32::Gdi_Target> make_live(HDC dc, Field_Size field, Colour background,
+                                             long long earlier_tries) {
+    if (refused_by_switch(earlier_tries)) return nullptr;
     try {
         return win32::make_raster_target(dc, {0, 0, field.width, field.height}, background);
     } catch (const std::bad_alloc&) {
@@ -238,7 +275,10 @@
                 DestroyWindow(pane_.hwnd);
                 return false;
             }
-            if (step.resize) resize(step.size);
+            if (step.resize)
+                resize(step.size);
+            else if (pane_.still && !step.paused && retry_.due(now))
+                try_again();
             run_.set_paused(step.paused || !pane_.drawing());
         }
         Capture& c = pane_.capture;
@@ -259,13 +299,17 @@
     const Preview_Size& size() const { return size_; }
 
   private:
+    // Tries for a bitmap of the pane's present size and starts the field afresh
+    // on it. When it is refused, the pane shows the still picture and the time
+    // of the next try is set; a field that ran before stays on its old bitmap,
+    // which must live as long as the run may point to it.
     void start_field() {
-        if (pane_.still) return;
         const auto field = preview_field_size(size_.width_px, size_.height_px);
         if (!field) return; // no area: nothing to draw until the host grows
-        auto target = make_live(dc_.get(), *field, background_);
+        auto target = make_live(dc_.get(), *field, background_, tries_++);
         if (!target) {
             pane_.still = true;
+            retry_.refused(clock_.now_ns());
             return;
         }
         if (field_index_)
@@ -275,12 +319,23 @@
         // The run draws on the new bitmap now; the old one can go.
         pane_.live = std::move(target);
         pane_.field = *field;
+        pane_.still = false;
+        retry_.start_afresh();
+    }
+
+    // Another try at the same size. The frames copy only what they change, so
+    // the still picture has to be painted over when the field starts.
+    void try_again() {
+        start_field();
+        if (!pane_.still) InvalidateRect(pane_.hwnd, nullptr, FALSE);
     }
 
     void resize(const Preview_Size& size) {
         size_ = size;
         SetWindowPos(pane_.hwnd, nullptr, 0, 0, size.width_px, size.height_px,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // Another size is another request: it may be granted where the last was not.
+        retry_.start_afresh();
         start_field();
         InvalidateRect(pane_.hwnd, nullptr, FALSE);
     }
@@ -296,11 +351,13 @@
     bool quiet_ = false; // the last wait ran out without a message
     bool looked_ = false;
     std::int64_t last_look_ns_ = 0;
+    Retry_Times retry_;   // while the pane shows the still picture
+    long long tries_ = 0; // for a bitmap, granted or refused
 };
 
 // SPIRELLE_FRAME_LOG names a file that gets the run's lines when the pane
-// ends, then how it drew (raster, or still for the picture) and its last size,
-// for the benchmark.
+// ends, then how it drew at its end (raster, or still for the picture) and its
+// last size, for the benchmark.
 void write_frame_log(const Run_Stats& stats, const Pane& pane, const Preview_Size& size) {
     win32::write_frame_log_file(frame_log_text(stats) +
                                 log_line("way", pane.drawing() ? "raster" : "still") +
